The tests for two-colour 1-bit images leave several properties of the background colour open. The colours the fixture names are black and white, so swapped channels would go unnoticed. Please cover a coloured background and a background that is replaced by a later one. Also cover the return to opaque painting after transparent painting, and a second open printer with its own background. On a gray page, check the mask bytes as well as the gray levels. Setting a background on a closed printer should be checked as refused. The driver's behaviour stays as it is.

The fixture names two colour commands, `kWhite` and `kBlack`, and in each of them the three parameters are equal: three times 1000 or three times 0. A background sent with red and blue exchanged therefore produces the same bytes as a correct one. The driver's public header says that `color[2]` is red and `color[0]` is blue, so this order is a promise to the host, and I want a background colour that can tell the two apart.

A red brush does that. With the values `{0, 0, 255, 0}` the colour command should be `}T` followed by the parameters 1000, 0 and 0. If the channels were reversed, the command would carry 0, 0 and 1000, and the comparison would fail. With a black brush both orders give 0, 0 and 0, so the mistake would pass. I write the expected red command out in the fixture instead of deriving it from a mask drawn with a red fill colour, because a derived value would repeat any channel mix-up that both paths share.

The same new test sets black first, draws, then sets red and draws again. The first image has to carry a black background mask and the second a red one. This catches a background that is stored only on the first call. After the two images the test switches to transparent painting and expects one white mask. The driver probably writes the background mask by putting another colour in place of the fill colour for a moment, and this last check shows that the fill colour is white again afterwards.

The test for single masks already sets a black background, changes to `OPVP_PAINT_TRANSPARENT` and expects the single mask with `}H1`. It then goes straight on to close the printer. A driver that forgot the background on the change to transparent painting would satisfy that check. I therefore return to opaque painting before the printer is closed and expect both masks. This also makes the following step stronger, because the old context has just used its background when its number is given up. The comment above the test has to mention this extra case, since so far it speaks only of single masks.

A background colour is set by context number, and a host may hold more than one printer open. The `GraphicsState` record has no field for a background, so the colour is probably kept somewhere beside it, and such a place can easily be shared by mistake. The new case opens a second printer on a descriptor of its own and sets red there. The first printer, which is in opaque mode without a background, must still write its single white mask. Then the first printer gets a black background and must write both masks in black and white.

The test then closes the second printer and draws once more on the first. Cleaning up one context must not discard the background of another, so I expect the same two masks again. The second printer needs a separate descriptor because `CreatePrinterContext` refuses one that already has a context. I close that printer inside the test and only afterwards close its descriptor, so nothing writes to a closed descriptor. The calls that involve the second printer use `EXPECT_` checks, so the clean-up is still reached when one of them fails.

On the gray page the present check looks for the black level and then for the white level behind it. That proves the order of the colours, but it says nothing about what each mask prints. For the input byte 0x3C the background mask must carry the inverted byte 0xC3 and the fill mask must carry 0x3C. If the first mask wrongly carried 0x3C, the zero bits would stay unprinted, and the present lines would still accept the output.

I sharpen this by keeping the position of the white level and looking at the byte just before it, which must be 0xC3, and at the last byte of the output, which must be 0x3C. Finding the white level becomes an `ASSERT_NE`, because the index is used right after it. I compare only these two bytes and not the whole gray output, since the gray levels here are taken from drawn masks and the aim is to fix the data that belongs to each of them.

The refusal test covers a missing brush and the number `id_ + 100`, which was probably never given out. A number that was valid and is now closed is a different case, because a leftover entry for it could still be found. I close the printer, set `id_` to 0 so that the fixture does not close it twice, and expect `TELV_ERR_CONTEXT` for the old number.

Several of these cases draw the same 8 x 1 image and compare the same command groups, so the fixture gets three small helpers. One draws the byte 0x3C and returns what was written, one builds the expected bytes of a single mask in a given colour, and one builds the expected output of an image over a given background. The last one uses `kWhite` for the second mask, which matches the fill colour that `Prepare` sets. I leave the existing draw sequences in the single-mask test as they are, because rewriting them would add nothing to what is checked.

I considered adding cases for saving and restoring the graphics state and for images sent in parts. The declarations do not say whether the background takes part in either of them, so a test would fix a guess as a rule. The cases I choose rest on the meaning of the brush values, on the context number that the setter takes, and on the masks that the present tests already spell out.

@@ -20,6 +20,21 @@
     ASSERT_EQ(0, telvSetFillColor(id_, &white));
     ASSERT_EQ(0, telvSetCurrentPoint(id_, int2fix(10), int2fix(20)));
   }
+  // Draws the one-byte mask 0x3C on 12 x 2 pixels; returns what that wrote.
+  std::string DrawByte() {
+    Mark();
+    EXPECT_EQ(0, telvDrawImage1(id_, 8, 1, 1, OPVP_IMAGE_MASK, 12, 2, "\x3C"));
+    return Since();
+  }
+  // The output of one such mask from its colour on.
+  std::string ByteMask(const std::string &colour, const char *byte) const {
+    return colour + Header(kCorners, 1, 8, "1001") + "}Q110" + Param(1) + RS + byte;
+  }
+  // The output of DrawByte() in white over a background colour.
+  std::string BothMasks(const std::string &background) const {
+    return "}H0" + RS + "}H1" + RS + ByteMask(background, "\xC3") + ByteMask(kWhite, "\x3C");
+  }
+  const std::string kRed = "}T" + Param(1000) + Param(0) + Param(0) + RS;
   const std::string kWhite = "}T" + Param(1000) + Param(1000) + Param(1000) + RS;
   const std::string kBlack = "}T" + Param(0) + Param(0) + Param(0) + RS;
   const std::string kCorners =
@@ -43,9 +58,25 @@
   EXPECT_EQ(expected, Since());
 }
 
+// The background colour set last is the one that prints, with its channels in
+// order (color[2] is red), and the fill colour is the same afterwards.
+TEST_F(ImageBgTest, LatestBackgroundColourApplies) {
+  Prepare();
+  OpvpBrush black{6, {0, 0, 0, 0}, 0, 0, nullptr};
+  OpvpBrush red{6, {0, 0, 255, 0}, 0, 0, nullptr};
+  ASSERT_EQ(0, telvSetPaintMode(id_, OPVP_PAINT_OPAQUE));
+  ASSERT_EQ(0, telvSetBgColor(id_, &black));
+  EXPECT_EQ(BothMasks(kBlack), DrawByte());
+  ASSERT_EQ(0, telvSetBgColor(id_, &red));
+  EXPECT_EQ(BothMasks(kRed), DrawByte());
+  ASSERT_EQ(0, telvSetPaintMode(id_, OPVP_PAINT_TRANSPARENT));
+  EXPECT_EQ("}H1" + RS + ByteMask(kWhite, "\x3C"), DrawByte());
+}
+
 // Without a background colour, or in transparent paint mode, a 1-bit image
 // is the single mask it always was; so is one after the context that set the
-// colour was closed and a new one got its number.
+// colour was closed and a new one got its number. Transparent mode does not
+// discard the colour: back in opaque mode it prints again.
 TEST_F(ImageBgTest, SingleMaskWhereNoBackgroundApplies) {
   const std::string single =
       "}H0" + RS + kWhite + Header(kCorners, 1, 8, "1001") + "}Q110" + Param(1) + RS + "\x3C";
@@ -62,6 +93,9 @@
   ASSERT_EQ(0, telvDrawImage1(id_, 8, 1, 1, OPVP_IMAGE_MASK, 12, 2, "\x3C"));
   EXPECT_EQ("}H1" + single.substr(3), Since());
 
+  ASSERT_EQ(0, telvSetPaintMode(id_, OPVP_PAINT_OPAQUE));
+  EXPECT_EQ(BothMasks(kBlack), DrawByte());
+
   int old_id = id_;
   ASSERT_EQ(0, opvpClosePrinter(id_));
   id_ = 0;
@@ -71,6 +105,29 @@
   Mark();
   ASSERT_EQ(0, telvDrawImage1(id_, 8, 1, 1, OPVP_IMAGE_MASK, 12, 2, "\x3C"));
   EXPECT_EQ(single, Since());
+}
+
+// A background colour belongs to one context: another printer's colour does
+// not reach this one, and closing that printer leaves this one's in place.
+TEST_F(ImageBgTest, BackgroundStaysWithItsContext) {
+  Prepare();
+  ASSERT_EQ(0, telvSetPaintMode(id_, OPVP_PAINT_OPAQUE));
+  const int other_fd = memfd_create("telv-core-other", 0);
+  ASSERT_GE(other_fd, 0);
+  OpvpProcs10 *procs = nullptr;
+  const int api[2] = {1, 0};
+  const int other = opvpOpenPrinter(
+      other_fd, reinterpret_cast<const unsigned char *>("test"), api, &procs);
+  EXPECT_GT(other, 0);
+  OpvpBrush red{6, {0, 0, 255, 0}, 0, 0, nullptr};
+  OpvpBrush black{6, {0, 0, 0, 0}, 0, 0, nullptr};
+  EXPECT_EQ(0, telvSetBgColor(other, &red));
+  EXPECT_EQ("}H0" + RS + ByteMask(kWhite, "\x3C"), DrawByte());
+  EXPECT_EQ(0, telvSetBgColor(id_, &black));
+  EXPECT_EQ(BothMasks(kBlack), DrawByte());
+  EXPECT_EQ(0, opvpClosePrinter(other));
+  EXPECT_EQ(BothMasks(kBlack), DrawByte());
+  close(other_fd);
 }
 
 // On a gray page both colours go as the gray levels that a single mask of
@@ -97,7 +154,11 @@
   std::string out = Since();
   size_t bg = out.find(black_level);
   ASSERT_NE(std::string::npos, bg);
-  EXPECT_NE(std::string::npos, out.find(white_level, bg + black_level.size()));
+  size_t fill = out.find(white_level, bg + black_level.size());
+  ASSERT_NE(std::string::npos, fill);
+  // The background mask ends in the inverted byte, the fill mask in the byte.
+  EXPECT_EQ('\xC3', out[fill - 1]);
+  EXPECT_EQ('\x3C', out.back());
 }
 
 TEST_F(ImageBgTest, RefusesNoBrushAndUnknownContext) {
@@ -105,6 +166,10 @@
   EXPECT_REFUSED(telvSetBgColor(id_, nullptr), TELV_ERR_PARAM);
   OpvpBrush black{6, {0, 0, 0, 0}, 0, 0, nullptr};
   EXPECT_REFUSED(telvSetBgColor(id_ + 100, &black), TELV_ERR_CONTEXT);
+  const int closed = id_;
+  ASSERT_EQ(0, opvpClosePrinter(closed));
+  id_ = 0;
+  EXPECT_REFUSED(telvSetBgColor(closed, &black), TELV_ERR_CONTEXT);
 }
 
 }  // namespace
